The lifecycle tests promise to cover objects that are switched off in the middle of a frame, but no component is switched off while an update phase is running. Nothing checks either that a routine ends with the component that started it. A regression in either area would go unnoticed. Please cover objects and components switched off during Update, including those visited earlier and later in the phase. Please also cover routines whose component is disabled, deactivated through a parent, destroyed at once or at the end of the frame, or disabled by the routine itself.

The comment at the top of the tests says that the call order is pinned down "also when objects are created, switched off or destroyed in the middle of it". For switching off, that promise is not kept. The tests call SetActive and SetEnabled from the test body, between calls to Run, so no phase is on the stack when the state changes. Switching off from inside an Update is the harder case, because the runtime is then walking its components while one of them changes the state of others.

The second gap concerns routines. The Component header says that routines belong to the component that starts them and stop when it is disabled or destroyed. FrameProbe starts a routine in Start, but it discards the RoutineHandle that StartRoutine returns. The journal shows when the routine resumes in a normal frame, and nothing asks what becomes of it once its component stops running.

Both gaps belong to one question: what still runs in a frame after something has been switched off? Routines resume between Update and LateUpdate, so a component that goes inactive during Update should lose its LateUpdate and the resumption of its routine in that same frame. I therefore want to treat the phases and the routines together.

To act in the middle of a frame, a test needs a component whose Update does something chosen by that test. I could write one small class per scenario, but the new cases differ only in which objects they switch off. A single UpdateHook with a std::function<void()> called step is enough. The test assigns the step after the first frame, so the waking and starting calls are already out of the journal, and it can clear the step again later. This needs the functional header, which I include directly.

For whole objects, the position in the hierarchy matters. I create three roots in the order before, hook, after, with a Recorder on the first and the last. When the hook switches both off, before has already had its Update and after has not. The expected journal for that frame is before.Update, before.OnDisable, after.OnDisable. If the runtime still visited after from a list it had collected earlier, an after.Update entry would appear and the comparison would fail. A stray LateUpdate of either object would fail it in the same way.

I also want to know that this state is temporary. After a silent frame, both objects are switched on again, which must give OnEnable for each, and the next frame must give Update for each, then LateUpdate for each. Start must not appear a second time, because both components started in the first frame. This comparison also catches a component that is lost from the running set after being switched off during a phase.

Disabling single components goes through SetEnabled and leaves the object active, so it deserves its own case. Here two Recorders and the hook sit on one object, with the hook between them. I run two frames with the same step, which means that the second frame disables components that are already disabled. The header says OnDisable follows only when the state changes, so the journal must still hold just first.Update, first.OnDisable and second.OnDisable. Counting the steps shows that the hook really ran in both frames, so the object itself went on updating.

For the routines, FrameProbe is already the right component, and it only needs to keep the handle. I store it in a public RoutineHandle member that Start assigns. The routine body and the moment it starts stay the same, so the journal of the existing frame-order test does not change. That test can also confirm after its second frame that the routine is running. This matters because a later check for IsRunning being false would mean little if the handle had never referred to a live routine.

FrameProbe also writes "fixed" for every fixed step, which would clutter the routine cases. With the fixture's default frame of 0.1 s, several fixed steps come due in each frame. I set the clock step to 0.001 s instead, so that even a handful of frames stays far below the 0.02 s of one fixed step. Two frames then give routine, update, late, update, routine, late. The first "routine" comes from Start, and the second comes from the resumption after Update.

Disabling the probe from the test body must end the routine at once, so IsRunning is checked before any further frame. The next frame leaves the journal empty. After the probe is enabled again, the journal holds update and late only, because Start is not repeated and nothing else starts the routine. Without that last part, a runtime that merely paused routines and resumed them later would go unnoticed by the journal.

The case inside a phase combines the two gaps. The probe sits on a child, and a hook on a later root switches the parent off during Update. The probe has already updated by then, so the frame must give the single entry "update". This case also covers deactivation through the hierarchy, where the child's own flag is never touched. A "routine" entry would mean that the scheduler resumed a routine whose owner had already stopped.

Destruction has two forms, so I use two probes and copy their handles before the probes go. RoutineHandle holds shared state, which makes it safe to ask after the component is gone. DestroyImmediate must end the first routine at once. Destroy must leave the second one running until the end of the frame, and the routine must have ended after the next Run. I do not compare the journal of the frame in which the deferred destruction is pending, because the headers do not spell out which phases a doomed component still receives. I clear it and check that the frame after it is silent.

The last case is a routine that disables its own component. The scheduler's comment says that a routine stopped while it runs goes on to its next wait and is then dropped. The routine therefore writes "before", disables the Recorder, writes "after", waits, and would then write "never". The expected journal is r.Update, before, r.OnDisable, after, even though two frames run. The absence of r.LateUpdate shows that stopping between the phases counts too. I run one frame before starting this routine, so that its first wait begins in an ordinary frame.

I deliberately leave out switching something on during a phase. The headers do not say whether a component that started earlier and is enabled again during Update still gets its Update in that frame, so a test would fix an accident of the implementation. What I do expect rests on the documented contract or on behaviour that the existing tests already rely on, so the runtime itself should need no change. The opening comment needs one more sentence, because the tests will then also follow routines.

@@ -3,11 +3,13 @@
  * OnDisable and OnDestroy, also when objects are created, switched off or destroyed in the middle
  * of it. Components write into the fixture's journal, the runtime runs a number of frames, and the
  * whole journal is compared, so that an extra, missing or reordered call fails. Handles tell
- * whether an object still exists. The last test checks when log lines from another thread are
- * delivered.
+ * whether an object still exists. Routines are followed too, because they have to end when the
+ * component that started them stops running. The last test checks when log lines from another
+ * thread are delivered.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,70 @@
     f.runtime.Run(1);
     EXPECT_EQ(f.journal, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start", "r.Update",
                                   "r.LateUpdate"}));
+}
+
+// Runs a step given by the test in every Update, so that the test can act in the middle of a frame.
+class UpdateHook : public Component {
+public:
+    std::function<void()> step;
+
+protected:
+    void Update() override {
+        if (step) step();
+    }
+};
+
+TEST(Lifecycle, ObjectsSwitchedOffInsideAPhaseMissTheRestOfTheFrame) {
+    test::SceneFixture f;
+    SceneObject& before = f.runtime.CreateObject("before");
+    before.AddComponent<Recorder>(&f.journal, "before");
+    UpdateHook& hook = f.runtime.CreateObject("hook").AddComponent<UpdateHook>();
+    SceneObject& after = f.runtime.CreateObject("after");
+    after.AddComponent<Recorder>(&f.journal, "after");
+    f.runtime.Run(1);
+    f.journal.clear();
+
+    hook.step = [&] {
+        before.SetActive(false);
+        after.SetActive(false);
+    };
+    f.runtime.Run(1);
+    // The hook runs between the two: the first object has had its Update, the second loses it.
+    // Neither gets a LateUpdate.
+    EXPECT_EQ(f.journal, (Journal{"before.Update", "before.OnDisable", "after.OnDisable"}));
+
+    f.journal.clear();
+    hook.step = nullptr;
+    f.runtime.Run(1);
+    EXPECT_TRUE(f.journal.empty());
+    before.SetActive(true);
+    after.SetActive(true);
+    f.runtime.Run(1);
+    // Both take part in every phase again, without a second Start.
+    EXPECT_EQ(f.journal, (Journal{"before.OnEnable", "after.OnEnable", "before.Update", "after.Update",
+                                  "before.LateUpdate", "after.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentsDisabledInsideAPhaseLeaveTheirObjectRunning) {
+    test::SceneFixture f;
+    SceneObject& object = f.runtime.CreateObject("o");
+    Recorder& first = object.AddComponent<Recorder>(&f.journal, "first");
+    UpdateHook& hook = object.AddComponent<UpdateHook>();
+    Recorder& second = object.AddComponent<Recorder>(&f.journal, "second");
+    f.runtime.Run(1);
+    f.journal.clear();
+
+    int steps = 0;
+    hook.step = [&] {
+        ++steps;
+        first.SetEnabled(false);
+        second.SetEnabled(false);
+    };
+    f.runtime.Run(2);
+    // The second frame disables them once more, which changes nothing and so calls nothing.
+    EXPECT_EQ(f.journal, (Journal{"first.Update", "first.OnDisable", "second.OnDisable"}));
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(object.ActiveInHierarchy());
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndSafeTwice) {
@@ -240,13 +306,14 @@
     explicit FrameProbe(Journal* journal) : journal(journal) {}
     Journal* journal;
     int fixedSteps = 0;
+    RoutineHandle routine;  // the one that Start starts
 
 protected:
     void Start() override {
         // The journal is passed as an argument and not captured: the closure is a temporary that
         // dies at the end of this statement, while the coroutine frame keeps its own copy of the
         // parameter.
-        StartRoutine([](Journal* j) -> Routine {
+        routine = StartRoutine([](Journal* j) -> Routine {
             for (;;) {
                 j->push_back("routine");
                 co_await NextFrame();
@@ -276,6 +343,7 @@
     f.journal.clear();
     f.runtime.Run(1);  // 0.06 s: two fixed steps due
     EXPECT_EQ(f.journal, (Journal{"input", "fixed", "fixed", "update", "routine", "late", "render"}));
+    EXPECT_TRUE(probe.routine.IsRunning());
 
     // 100 frames of 1/60 s hold 83 whole fixed steps of 0.02 s.
     test::SceneFixture g;
@@ -288,6 +356,77 @@
     EXPECT_EQ(probe.fixedSteps, 3);
 }
 
+TEST(Lifecycle, DisablingAComponentEndsItsRoutineForGood) {
+    test::SceneFixture f;
+    f.clock.step = 0.001;  // too short for a fixed step to come due in these few frames
+    FrameProbe& probe = f.runtime.CreateObject("probe").AddComponent<FrameProbe>(&f.journal);
+    f.runtime.Run(2);
+    EXPECT_EQ(f.journal, (Journal{"routine", "update", "late", "update", "routine", "late"}));
+
+    f.journal.clear();
+    probe.SetEnabled(false);
+    EXPECT_FALSE(probe.routine.IsRunning());
+    f.runtime.Run(1);
+    EXPECT_TRUE(f.journal.empty());
+    // Start is not repeated, so nothing starts the routine again.
+    probe.SetEnabled(true);
+    f.runtime.Run(1);
+    EXPECT_EQ(f.journal, (Journal{"update", "late"}));
+}
+
+TEST(Lifecycle, ARoutineDoesNotResumeInTheFrameThatSwitchesItsObjectOff) {
+    test::SceneFixture f;
+    f.clock.step = 0.001;
+    SceneObject& parent = f.runtime.CreateObject("parent");
+    FrameProbe& probe = parent.AddChild("probe").AddComponent<FrameProbe>(&f.journal);
+    UpdateHook& hook = f.runtime.CreateObject("hook").AddComponent<UpdateHook>();
+    f.runtime.Run(1);
+    f.journal.clear();
+    hook.step = [&] { parent.SetActive(false); };
+    f.runtime.Run(1);
+    // The probe updates ahead of the hook; the routines would have been next.
+    EXPECT_EQ(f.journal, (Journal{"update"}));
+    EXPECT_FALSE(probe.routine.IsRunning());
+}
+
+TEST(Lifecycle, DestroyedComponentsTakeTheirRoutinesWithThem) {
+    test::SceneFixture f;
+    f.clock.step = 0.001;
+    FrameProbe& atOnce = f.runtime.CreateObject("at once").AddComponent<FrameProbe>(&f.journal);
+    FrameProbe& deferred = f.runtime.CreateObject("deferred").AddComponent<FrameProbe>(&f.journal);
+    f.runtime.Run(1);
+    // Copies, because the probes that hold the handles are about to go.
+    RoutineHandle first = atOnce.routine;
+    RoutineHandle second = deferred.routine;
+    f.runtime.DestroyImmediate(atOnce.Object());
+    EXPECT_FALSE(first.IsRunning());
+    f.runtime.Destroy(deferred.Object());
+    EXPECT_TRUE(second.IsRunning());  // until the frame ends
+    f.runtime.Run(1);
+    EXPECT_FALSE(second.IsRunning());
+    f.journal.clear();
+    f.runtime.Run(1);
+    EXPECT_TRUE(f.journal.empty());
+}
+
+TEST(Lifecycle, ARoutineThatDisablesItsComponentGoesOnToItsNextWait) {
+    test::SceneFixture f;
+    Recorder& recorder = f.runtime.CreateObject("o").AddComponent<Recorder>(&f.journal, "r");
+    f.runtime.Run(1);
+    f.journal.clear();
+    RoutineHandle routine = recorder.StartRoutine([](Recorder* r) -> Routine {
+        co_await NextFrame();
+        r->journal->push_back("before");
+        r->SetEnabled(false);
+        r->journal->push_back("after");
+        co_await NextFrame();
+        r->journal->push_back("never");
+    }(&recorder));
+    f.runtime.Run(2);
+    EXPECT_EQ(f.journal, (Journal{"r.Update", "before", "r.OnDisable", "after"}));
+    EXPECT_FALSE(routine.IsRunning());
+}
+
 // Logs one line from a worker thread in every Update.
 class WorkerLogger : public Component {
 protected:
